Saving an animation GIF measures its frames and then draws them strictly one after another, so a second processor core is left idle however many frames there are. On machines with more than one core, an animation of two or more frames should be measured and drawn two frames at a time, as long as the tables of one frame take at most 128 MiB. Larger grids should still go frame by frame to save memory. The GIF must stay byte for byte the same, and progress and cancellation must still be asked once before each frame, in order.

`write_animation_gif` works in two passes, and both are serial. The first builds a figure for each frame's title over the first frame's values and unites the `tight_bounds` of them all into `drawn`. The second is the callback given to `plot::write_gif`: for each `k` it fills `re` and `im` with `at_time`, builds the figure and renders it through `gif_frame`. No two frames depend on each other except through the shared crop, so a second core has nothing to do although the work divides easily.

The pieces needed for two threads already exist. `StateGrids::at_time` is documented as callable from several threads when each has tables of its own, and distinct figures may be drawn on distinct threads. `core/parallel.h` offers `PartPool`, which keeps one extra thread for a job that runs many times. I prefer it to `parallel_parts` here, because that would create a new thread for every pair of frames, and each new thread would probably have to set up its font data again.

The price of two frames at once is a second pair of tables. At resolution 50 a table has 101³ = 1,030,301 values, so a pair takes about 16.5 MB and doubling it is harmless. At resolution 200 a table has 401³ = 64,481,201 values and a pair takes about 1.03 GB, which nobody wants twice. I therefore set a limit of 2^27 bytes for a pair. Resolution 101 is the last that fits, with about 133.8 MB against a limit of about 134.2 MB. Above it there is no pool, and only the first pair of tables is ever filled.

There is a related waste in the present code. The figure `whole` serves only to give `pixel_size`, yet it lives until the function returns. A figure drawn from a table may keep that table's block of values alive, and then the first `at_time` of the drawing pass probably has to allocate new blocks beside the old ones. I make that figure a temporary inside the `crop_rect` call, so the tables are free for reuse before any frame is drawn. That matters most for the large grids that stay serial.

The measuring pass can share one pair of tables, since both threads only read them. What needs care is the union. `QRectF` stores a width and not a right edge, so uniting boxes in another order could round differently, and `crop_rect` then goes out to whole pixels. I store one box per frame and unite them in frame order on the calling thread. The crop is then computed by the same sequence of operations as today, whichever thread finishes first.

The titles come from `a.label`, a function that the caller supplies, and nothing promises that it may be called from another thread. I collect all the titles first, on the calling thread, and both passes read from that vector. A caller could notice that `label` is now called once for each frame, up front, where today it is called while measuring, once more for `whole` and again while drawing. For a function that only formats a time this makes no difference.

`proceed` keeps its contract: it is asked on the calling thread before each frame is handed over, once per callback and in the same order. Take five frames on a small grid. Today the callback asks about 0, draws 0, asks about 1, draws 1, and so on to 4. With the pool it asks about 0 and draws 0 and 1 together, then asks about 1 and returns the kept picture. It does the same for 2 and 3, and finally draws 4 alone on the calling thread.

It follows that progress advances in pairs, and that a cancellation answered at frame 1 discards a picture already drawn. I accept that, because it is at most one frame of wasted work. The alternative of asking about both frames before drawing either would report frame 1 before the writer has received frame 0, which changes what the caller is told. After a stop, the callback returns blank images exactly as it does now, and `out.fail(stop_reason)` is still what ends the file.

Each entry of `work` records which frame its picture belongs to. The callback draws only when that number differs from the `k` it is asked for, so it does not rely on `write_gif` asking for a frame only once. Without a pool `at_once` is 1, every frame uses `work[0]`, and the number always differs when the next frame is asked for. An exception from either thread, such as a failed allocation, is rethrown by `PartPool::run` on the calling thread after both have finished, so it reaches the caller as it would today.

I considered drawing more than two frames at once. That would multiply the tables further, and a 3D draw may already use a second thread for a while. Two is also the default that `parts_for` applies elsewhere. That function returns 1 for a single frame or a one-core machine, so those cases stay on the calling thread without any special handling here.

The signature and the `AnimationGif` structure stay as they are, so the code in `fill.cpp` that calls `write_animation_gif` needs no change. The comment above the tables does need correcting, because it says that one frame at a time is in them. The opening comment of the header also speaks of frames formed one at a time. It still describes the large grids, but should be reworded when that header is next touched.

A test should compare the bytes of a small animation with a GIF built by a plain serial loop over `at_time`, `figure_of` and `gif_frame`, for an even and an odd number of frames. It should also record the arguments of `proceed` and expect 0, 1, 2 and so on, each once. Stopping once at an even frame and once at an odd one should give `stop_reason` in both cases. A single-frame animation is worth including, since it must not start a second thread.

@@ -1,5 +1,6 @@
 #include "views/animation.h"
 
+#include "core/parallel.h"
 #include "orbitals/sample_table.h"
 #include "orbitals/state_numbers.h"
 #include "plot/figure.h"
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -74,22 +76,76 @@
     return image.copy(crop);
 }
 
+namespace {
+
+// Two frames at once take a second pair of tables: only while a pair is at
+// most this many bytes (up to resolution 101). Beyond it memory counts for
+// more than time, and the frames come one by one.
+constexpr std::size_t most_bytes_for_two_frames = std::size_t{1} << 27;
+
+// What one frame is made in, and its picture once drawn.
+struct FrameWork {
+    orbitals::SampleTable re, im;
+    QImage image;
+    int frame = -1; // the frame that `image` shows, -1 for none yet
+};
+
+// Calls job(k) for k = first .. last - 1: in order without a pool, every
+// other one on the pool's thread with it.
+void each_frame(std::optional<core::PartPool>& pool, int first, int last,
+                const std::function<void(int)>& job) {
+    if (!pool || last - first < 2) {
+        for (int k = first; k < last; ++k)
+            job(k);
+        return;
+    }
+    pool->run([&](std::size_t part) {
+        for (int k = first + static_cast<int>(part); k < last; k += 2)
+            job(k);
+    });
+}
+
+} // namespace
+
 std::string write_animation_gif(core::OutputFile& out, const AnimationGif& a,
                                 const std::function<bool(int, int)>& proceed,
                                 const std::string& stop_reason) {
     const int frames = static_cast<int>(a.times.size());
-    // One frame at a time in these two tables.
-    orbitals::SampleTable re, im;
+    // One frame at a time in the first of these, or two at once in both.
+    std::array<FrameWork, 2> work;
+    orbitals::SampleTable &re = work[0].re, &im = work[0].im;
     // Every frame cut alike, to the part any frame draws: what a figure
     // covers, measured, depends on its texts and not on its values, so the
     // first frame's values stand in for each frame's under its own title.
     a.grids.at_time(a.times.front().t, re, im);
+    std::optional<core::PartPool> pool;
+    if (core::parts_for(a.times.size(), 2) > 1 &&
+        (re.size() + im.size()) * sizeof(double) <= most_bytes_for_two_frames)
+        pool.emplace();
+    // The caller's function is called on this thread alone.
+    std::vector<std::string> titles;
+    for (int k = 0; k < frames; ++k)
+        titles.push_back(a.label(k));
+    std::vector<QRectF> boxes(titles.size());
+    each_frame(pool, 0, frames, [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        boxes[at] = figure_of(re, titles[at], a.drawing, a.scale, &im)->tight_bounds(a.dpi);
+    });
+    // United in frame order, so that the rounding is the same on any machine.
     QRectF drawn;
-    for (int k = 0; k < frames; ++k)
-        drawn =
-            drawn.united(figure_of(re, a.label(k), a.drawing, a.scale, &im)->tight_bounds(a.dpi));
-    const auto whole = figure_of(re, a.label(0), a.drawing, a.scale, &im);
-    const QRect crop = plot::crop_rect(drawn, whole->pixel_size(a.dpi), a.dpi);
+    for (const QRectF& box : boxes)
+        drawn = drawn.united(box);
+    // No figure is kept: it could hold on to the values of the tables.
+    const QRect crop = plot::crop_rect(
+        drawn, figure_of(re, titles.front(), a.drawing, a.scale, &im)->pixel_size(a.dpi), a.dpi);
+    const int at_once = pool ? 2 : 1;
+    const auto draw = [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        FrameWork& w = work[static_cast<std::size_t>(k % at_once)];
+        a.grids.at_time(a.times[at].t, w.re, w.im);
+        w.image = gif_frame(*figure_of(w.re, titles[at], a.drawing, a.scale, &w.im), a.dpi, crop);
+        w.frame = k;
+    };
     bool stopped = false;
     const std::string error = plot::write_gif(
         out, frames,
@@ -98,8 +154,10 @@
                 stopped = true;
                 return QImage(crop.size(), QImage::Format_RGB32);
             }
-            a.grids.at_time(a.times[static_cast<std::size_t>(k)].t, re, im);
-            return gif_frame(*figure_of(re, a.label(k), a.drawing, a.scale, &im), a.dpi, crop);
+            // With a pool, the frame after this one is drawn along with it.
+            const FrameWork& w = work[static_cast<std::size_t>(k % at_once)];
+            if (w.frame != k) each_frame(pool, k, std::min(k + at_once, frames), draw);
+            return w.image;
         },
         gif_delays(frames));
     if (stopped) out.fail(stop_reason);
